The plot preview always opens centred on the primary screen, even when the plot is on another monitor, so the user has to look for it there. It should open on the screen that shows most of the plot, and on the primary screen when no screen shows the plot.

The constructor sizes the form to `kPreviewClientSize` and then centres it in the available geometry of `QGuiApplication::primaryScreen()`. The position of the plot plays no part in that choice, although the constructor has the plot in its hands. With one monitor this makes no difference. With two, a plot on the secondary monitor gets its preview on the other one. Because the position is set with an explicit `move`, the window system will probably honour it rather than place the dialog near its parent.

I want the choice to follow the plot itself. Asking `QGuiApplication::screenAt` for the plot's centre would be shorter, but a plot that hangs partly off the desktop can have its centre on no screen while a good part of it is still in view. Comparing the overlap of the plot's global rectangle with each screen's `geometry()` covers that case and also settles a plot that straddles two monitors. The centring keeps using `availableGeometry()`, so task bars are respected as they are now. The search starts from the primary screen with a share of 0, so a plot outside all screens still gets the primary screen, and the existing null check still covers the case of no screen at all.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no task bar. The plot is 800 by 600 at global (2400, 200). Today the form, at 836 by 563, moves to (542, 258) on the primary screen. With the new choice it moves to (2462, 258), the middle of the second screen. If the same plot starts at x = 1720, the primary screen shows 200 by 600 pixels of it and the second shows 600 by 600, so the second screen wins.

The size of the form stays as it is, and so does its position on a single-monitor system. On equal shares the first screen in Qt's list is kept, because only a strictly larger share replaces the current choice. The area is computed in `qint64`, so large virtual desktops cannot overflow it. A test should pin down the single-screen position, and, where the platform plugin offers two screens, a plot wholly on the second, one straddling both and one outside both.

@@ -26,6 +26,24 @@
 constexpr QSize kPreviewClientSize(836, 563);
 constexpr QSize kPreviewMinimumSize(500, 300);
 const QString kPreviewSuffix = QStringLiteral(" (Preview)");
+
+// The screen that shows the largest part of the plot; the primary screen
+// when the plot is on none of them.
+const QScreen* ScreenShowingPlot(const QWidget& plot) {
+    const QRect plotArea(plot.mapToGlobal(QPoint(0, 0)), plot.size());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(plotArea);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 // The box the page is painted in; it paints through the preview's handler.
 class TvPlotPreviewBox : public TGuardedEvents<QWidget> {
@@ -103,7 +121,7 @@
     layout->addWidget(Preview, 1);
     setMinimumSize(kPreviewMinimumSize);
     resize(kPreviewClientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenShowingPlot(plot))
         move(screen->availableGeometry().center() - rect().center());
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     ShowCaption();
